The tests for bad replies and for unanswered requests only exercise the plain attendance mark. If the late mark were sent twice, or if reading the logs or the shift time took data from a refused, failed or truncated reply, those tests would still pass.

Put the late mark through the same bad replies as the plain mark, including the check that it is sent once. Check that both reads report such replies correctly and hand out no data. Check that the shortened time limit ends an unanswered request for every call of the API, ping included. Keep the existing checks.

The body of judging() arms the row's fault on markPath and then always calls markAttendance with the ID "Ejudging". The outcome kind, status code, message and error prefix are therefore checked for that single call. unansweredRequestEndsAtItsTimeLimit() has the same limit: it arms a hang on markPath and awaits only markAttendance. AttendanceApi has four more calls, namely markLateAttendance, ping, getLogs and getShiftTime, and neither of these two tests reaches them.

The late mark is the most important of the four. It changes data on the server just as the plain mark does, and it goes to the same mark_attendance.php. A late mark that is silently sent again after a dropped connection could be recorded twice. The check that exactly one request was recorded covers only the plain mark at present.

The reads carry a different risk. getLogs and getShiftTime return an ApiResult whose value is documented as set when the reply is accepted. If one of them filled value from a refused or failed reply, a screen could show logs or a start time that the server never vouched for. The outcome kind alone would not reveal that, so the test also has to look at whether value is set.

A concrete input shows the gap. Take a reply with status 500 whose body says "status":"success" and holds both a data array and a time_in. Under the present lines no read is ever given such a reply here, so a getLogs that returned the array would go unnoticed. Under the new lines the row expects Kind::HttpError, status 500 and no value, for the logs and for the shift time alike.

The late mark gives a second example. With the fault {"drop": true, "count": 1} the first attempt is dropped and a second one would get through. The plain mark must already end as NoReply with status 0 and one recorded request. lateMarkJudging() now demands the same of markLateAttendance, so a repeated late mark fails either on its outcome or on the request count.

The calls return different types, because ApiResult is a template over the value it carries. What the checks need is the common ApiReply base plus one fact about the value. I therefore introduce a small Answer struct with the reply and a hasValue flag, and answerOf() builds it from any ApiResult. A switch in call() picks the endpoint. This keeps the checks in one place instead of copying them once per return type.

I considered adding an endpoint column to judging_data() and multiplying every row by every endpoint. That does not fit the reads, because the row that drops only the first attempt is a rule about marks. HttpClient promises not to repeat requests that change data, but it makes no such promise for GET. A read may legitimately be sent again and succeed, so that row would assert something the program does not guarantee.

Both kinds of mark can share the whole table, however. lateMarkJudging_data() simply calls judging_data(), so a row added later for the plain mark covers the late mark too. The reads get their own shorter table. For the same reason the count of recorded requests stays in the two mark tests and is not part of the shared checkJudging().

The rows for the reads are built so that a wrong implementation has something to pick up. The refusal and the accepting body both contain a data array and a time_in, so one body serves both endpoints. Maintenance HTML with status 200 must give BadBody. A connection that keeps dropping must give NoReply, and so must an accepting reply that is cut after 20 bytes.

The truncated row sets count to -1, as the dropped row does. If the network stack repeated the GET after the early close, an expired fault could let the second attempt through and the row would depend on that detail. With the fault in force for each attempt, the expected result is NoReply with an error that starts with ClientException, whether or not there is a repeat.

For the time limit I turn the test into a table with one row per call. The cap of 300 ms and the bounds of 270 and 3000 ms stay as they are. The upper bound still proves the point for each row, because the shortest limit of its own is the 5000 ms of ping, well above 3000. The comment that speaks of the normal 8000 ms limit would be wrong for ping and for the late mark, so it has to change as well.

Order matters in that test. The fault is armed before the timer starts, and I keep it that way by leaving setFault out of call(). If arming the fault counted towards the elapsed time, a request that ended too early could slip past the lower bound. The plain mark in this test now uses the shared arguments, "Ejudging" with time_out, which makes no difference to a server that never answers.

checkJudging() takes parameters and is not a test in itself, so I put it under a private section and reopen the private slots after it. QCOMPARE and QVERIFY return only from the function they stand in. A failure inside the helper is still recorded against the running row, and the caller merely goes on to its own count check, which is harmless.

One assumption rests on code outside these lines: that the late mark and the two reads are accepted by the same rule as the plain mark, status 200 with "status" equal to "success". The interface names a different rule only for ping, so this is probably so. If one of them is judged by the status code alone, the refusal rows will say so at once. Production code needs no change for any of this, and the existing expectations for the plain mark stay in force with the same table.

@@ -5,7 +5,8 @@
  * answer with chosen statuses, bodies, drops, hangs or truncations. The HttpClient is built over
  * the test's own Timings object, and one test depends on changes to that object's time-limit cap
  * reaching requests sent later. Each test awaits the API's coroutines to completion and then
- * inspects the outcome kind and the recorded requests.
+ * inspects the outcome kind and the recorded requests. Faulty replies are judged for both kinds of
+ * mark and for both reads, and the time-limit cap is checked on every call of the API.
  */
 #include "attendance/attendanceapi.h"
 #include "awaittask.h"
@@ -39,6 +40,38 @@
     // server has started and its base URL is known.
     std::unique_ptr<HttpClient> m_http;
     std::unique_ptr<AttendanceApi> m_api;
+
+    enum class Endpoint { Mark, LateMark, Ping, Logs, ShiftTime };
+
+    // The judged reply of any endpoint, and whether the endpoint read a value from it.
+    struct Answer
+    {
+        ApiReply reply;
+        bool hasValue;
+    };
+    template <typename T> static Answer answerOf(const ApiResult<T> &result)
+    {
+        return {result, result.value.has_value()};
+    }
+
+    // Calls the endpoint once. The employee is not seeded, so a fault should be set beforehand.
+    Answer call(Endpoint endpoint)
+    {
+        const QString id = QStringLiteral("Ejudging");
+        switch (endpoint) {
+        case Endpoint::Mark:
+            return answerOf(await(m_api->markAttendance(id, "time_out", "2025-03-04T17:00:00.000")));
+        case Endpoint::LateMark:
+            return answerOf(await(m_api->markLateAttendance(id, "Late by 12 min. Reason: traffic")));
+        case Endpoint::Ping:
+            return answerOf(await(m_api->ping()));
+        case Endpoint::Logs:
+            return answerOf(await(m_api->getLogs(id)));
+        case Endpoint::ShiftTime:
+            return answerOf(await(m_api->getShiftTime(id)));
+        }
+        Q_UNREACHABLE();
+    }
 
     // Gives an empty object when nothing was recorded, so the later value() lookups fail their
     // comparisons instead of indexing an empty array.
@@ -138,6 +171,7 @@
                      .arg(id));
     }
 
+    // Serves both kinds of mark: lateMarkJudging() runs over the same rows.
     void judging_data()
     {
         QTest::addColumn<QJsonObject>("fault");
@@ -188,38 +222,107 @@
         QTest::newRow("over the size cap") << QJsonObject{{"body", accepting}, {"pad_to", 2 * 1024 * 1024}}
                                            << Kind::NoReply << 0 << "ClientException";
     }
+
+private:
     // Status is 0 whenever no reply was judged. The message is checked only for Refused, and the
-    // error prefix only when the outcome counts as an exception.
-    void judging()
+    // error prefix only when the outcome counts as an exception. No row is an acceptance, so the
+    // endpoint must never hand out a value.
+    void checkJudging(Endpoint endpoint, const QString &path)
     {
         QFETCH(QJsonObject, fault);
         QFETCH(Kind, kind);
         QFETCH(int, status);
         QFETCH(QString, text);
-        m_server.setFault(markPath, fault);
-        const auto outcome =
-            await(m_api->markAttendance(QStringLiteral("Ejudging"), QStringLiteral("time_out"),
-                                        QStringLiteral("2025-03-04T17:00:00.000")));
+        m_server.setFault(path, fault);
+        const Answer answer = call(endpoint);
+        const ApiReply &outcome = answer.reply;
         QCOMPARE(outcome.outcome, kind);
         QCOMPARE(outcome.statusCode, status);
         if (kind == Kind::Refused)
             QCOMPARE(outcome.message, text);
         if (outcome.isException())
             QVERIFY2(outcome.error().startsWith(text), qPrintable(outcome.error()));
+        QVERIFY(!answer.hasValue);
+    }
+
+private slots:
+    void judging()
+    {
+        checkJudging(Endpoint::Mark, markPath);
         // Sent once, whatever happened to it.
         QCOMPARE(m_server.requests().size(), 1);
     }
 
+    void lateMarkJudging_data() { judging_data(); }
+    void lateMarkJudging()
+    {
+        checkJudging(Endpoint::LateMark, markPath);
+        // A late mark changes data too, so it is sent once as well.
+        QCOMPARE(m_server.requests().size(), 1);
+    }
+
+    // The bodies hold what both reads look for, so a read that took its value from a reply that is
+    // not an acceptance would be caught. Requests are not counted: a GET may be sent again.
+    void readJudging_data()
+    {
+        QTest::addColumn<Endpoint>("endpoint");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonObject>("fault");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("text"); // as in judging_data()
+        const QString refusal = QStringLiteral(
+            R"({"status":"error","message":"Shift closed","data":[{"type":"time_in"}],"time_in":"09:05:00"})");
+        const QString accepting =
+            QStringLiteral(R"({"status":"success","data":[{"type":"time_in"}],"time_in":"09:05:00"})");
+        const auto addRows = [&](const char *name, Endpoint endpoint, const QString &path) {
+            QTest::addRow("%s: refusal", name)
+                << endpoint << path << QJsonObject{{"status", 200}, {"body", refusal}} << Kind::Refused
+                << 200 << "Shift closed";
+            QTest::addRow("%s: accepting body with 500", name)
+                << endpoint << path << QJsonObject{{"status", 500}, {"body", accepting}}
+                << Kind::HttpError << 500 << "";
+            QTest::addRow("%s: html 200", name)
+                << endpoint << path
+                << QJsonObject{{"status", 200}, {"body", "<html/>"}, {"content_type", "text/html"}}
+                << Kind::BadBody << 200 << "FormatException";
+            QTest::addRow("%s: reset", name) << endpoint << path << QJsonObject{{"drop", true}, {"count", -1}}
+                                             << Kind::NoReply << 0 << "ClientException";
+            QTest::addRow("%s: cut short", name)
+                << endpoint << path << QJsonObject{{"body", accepting}, {"cut_after", 20}, {"count", -1}}
+                << Kind::NoReply << 0 << "ClientException";
+        };
+        addRows("logs", Endpoint::Logs, QStringLiteral("/api/get_logs.php"));
+        addRows("shift time", Endpoint::ShiftTime, QStringLiteral("/api/get_shift_time.php"));
+    }
+    void readJudging()
+    {
+        QFETCH(Endpoint, endpoint);
+        QFETCH(QString, path);
+        checkJudging(endpoint, path);
+    }
+
     // The server hangs, so only the 300 ms cap can end the request. The upper bound of 3000 ms
-    // shows the cap replaced the normal 8000 ms limit.
+    // shows the cap replaced the call's own limit, the shortest of which is ping's 5000 ms.
+    void unansweredRequestEndsAtItsTimeLimit_data()
+    {
+        QTest::addColumn<Endpoint>("endpoint");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("mark") << Endpoint::Mark << markPath;
+        QTest::newRow("late mark") << Endpoint::LateMark << markPath;
+        QTest::newRow("ping") << Endpoint::Ping << QStringLiteral("/api/ping.php");
+        QTest::newRow("logs") << Endpoint::Logs << QStringLiteral("/api/get_logs.php");
+        QTest::newRow("shift time") << Endpoint::ShiftTime << QStringLiteral("/api/get_shift_time.php");
+    }
     void unansweredRequestEndsAtItsTimeLimit()
     {
+        QFETCH(Endpoint, endpoint);
+        QFETCH(QString, path);
         m_timings.requestTimeLimitCap = 300ms;
-        m_server.setFault(markPath, {{"hang", true}});
+        m_server.setFault(path, {{"hang", true}});
         QElapsedTimer elapsed;
         elapsed.start();
-        const auto outcome = await(m_api->markAttendance(QStringLiteral("Ex"), QStringLiteral("time_in"),
-                                                         QStringLiteral("2025-03-04T09:00:00.000")));
+        const ApiReply outcome = call(endpoint).reply;
         QCOMPARE(outcome.outcome, Kind::NoReply);
         QVERIFY2(outcome.error().startsWith(QStringLiteral("TimeoutException")), qPrintable(outcome.error()));
         QVERIFY(elapsed.elapsed() >= 270); // a coarse timer may fire up to 5 % early
